The chunk packing test tries just one chunk size, 16, so a queue that ignored the requested size and always packed to 16 would pass it. Let each case state its own chunk size, and cover a smaller chunk and a chunk of 0, which means no packing.

Each row of the `cases` table gives a name, the put sizes and the payload lengths that a drain must find, but the chunk size is not part of the row. The loop calls `os_queue_set_chunk(q, 16)` for every case. The rows therefore vary the puts around one fixed limit and say nothing about whether the limit follows the argument. The header describes the queue's `chunk` field as 0 for none, and these rows do not exercise that value either.

I make the chunk size a field of `Case`, placed right after the name, and pass `c.chunk` to `os_queue_set_chunk`. A separate test for other sizes would have to repeat the loop with its letter-per-put stream check, whereas a column lets new rows use it as it is. I write the size out in every row instead of giving the field a default of 16, because the expected lengths only make sense next to the limit that produces them. The existing rows keep their puts and expected payloads, with 16 now stated in each.

Both new rows reuse the puts `{5, 5, 5}`, so that only the chunk differs from the first row. With 16, the sum of 15 fits and the drain finds `{15}`. With 10, the first two puts fill the chunk exactly and the third opens a new payload, which gives `{10, 5}`. With 0, nothing may be appended, so the drain must find `{5, 5, 5}`. Under the present call these puts can only ever be tried with 16.

The call has to stay ahead of the puts, because setting the chunk empties the queue. The row for 0 pins down that a queue with that setting keeps the puts apart. It does not show that 0 switches off an earlier chunk, since each case creates its own queue, which probably starts without a chunk anyway.

@@ -190,24 +190,28 @@
 TEST(OsQueue, ChunkPackingSequences) {
   struct Case {
     const char* name;
+    uint32_t chunk;  // 0 for no packing
     // Sizes of the puts in order, followed by the payload lengths that a drain must find.
     std::vector<uint32_t> puts;
     std::vector<uint32_t> payloads;
   };
   const Case cases[] = {
-      {"small ones share a chunk", {5, 5, 5}, {15}},
-      {"a full chunk starts anew", {5, 5, 5, 5}, {15, 5}},
-      {"longer than the chunk", {5, 40}, {5, 40}},
+      {"small ones share a chunk", 16, {5, 5, 5}, {15}},
+      // The same puts again, so that only the chunk can make the difference.
+      {"a smaller chunk fills sooner", 10, {5, 5, 5}, {10, 5}},
+      {"no chunk keeps the puts apart", 0, {5, 5, 5}, {5, 5, 5}},
+      {"a full chunk starts anew", 16, {5, 5, 5, 5}, {15, 5}},
+      {"longer than the chunk", 16, {5, 40}, {5, 40}},
       // 16 - 40 wraps unsigned; the 5 must not be appended past the block.
-      {"after a payload longer than the chunk", {40, 5}, {40, 5}},
-      {"exactly the chunk", {16, 1}, {16, 1}},
-      {"fills the chunk to the byte", {10, 6, 1}, {16, 1}},
-      {"too big for the rest", {10, 7}, {10, 7}},
+      {"after a payload longer than the chunk", 16, {40, 5}, {40, 5}},
+      {"exactly the chunk", 16, {16, 1}, {16, 1}},
+      {"fills the chunk to the byte", 16, {10, 6, 1}, {16, 1}},
+      {"too big for the rest", 16, {10, 7}, {10, 7}},
   };
   for (const Case& c : cases) {
     OsQueue* q = os_queue_new(8, 0);
     // Has to come before the puts, since setting the chunk empties the queue.
-    os_queue_set_chunk(q, 16);
+    os_queue_set_chunk(q, c.chunk);
     std::string expected_stream;
     char next = 'a';
     for (uint32_t n : c.puts) {
